The tests for rounding and for the three formatting functions take every expected value from the vector file shared with the screens' twin. If a vector is dropped or given a wrong value, both sides can keep agreeing while a promise in the headers is broken.

We want the C++ tests to hold the documented behaviour on their own as well: halves rounded towards +infinity, large whole numbers left alone, the written forms of USD, VES, COP, CLP and other codes, the dash for non-finite amounts, plain numbers and ticket amounts. The shared cases must keep running as they do now.

Each existing test has the same shape: it loops over `casos()` for one function name, and it compares the function's result with the `esperado` field of the same JSON object. The input and the expected text therefore both come from the shared vector file. That suits its purpose, which is to keep the C++ functions and their twin on the screens equal.

Equality is a weaker promise than correctness, though. If somebody deletes the vector with a negative amount, the loop simply has one case fewer and stays green. If somebody changes the formatter, its twin and the vector in the same wrong way, the comparison also stays green. The tests themselves state no concrete amount or text, so a reader cannot tell from them which behaviour is guaranteed.

The headers do state it. `redondear` sends halves towards +infinity, so 2.5 gives 3 and -2.5 gives -2. `formatoDinero` writes "$1,234.50" for USD, "Bs 1.234,50" for VES and "$1.234.568" for COP, CLP and any other code, with "—" for an amount that is not finite and the minus after the mark. `fmt` and `dineroTicket` have documented forms too. I want those sentences to be executable in C++ without passing through the JSON.

One alternative is to put more vectors into the shared file. That would help the twin as well, but it would leave the dependency where it is, because the new vectors could be dropped or altered like the old ones. Another is to make the tests demand certain case names from the file. That would tie them to the wording of `nombre` and still would not check the expected values. Literal expectations in a separate suite, `FormatoDocumentado`, are simpler, and the `VectoresFormato` loops keep their present role.

For rounding I prefer a sweep to a few hand-picked numbers. For every n from -1000 to 1000 I take n + 0.5, which a double holds exactly, together with the nearest double on each side. The lower neighbour must give n, while the half itself and the upper neighbour must give n + 1. With n = -3 the half is -2.5 and the expected result is -2, so an implementation based on `std::round`, which gives -3, fails. With n = 0 the lower neighbour is 0.49999999999999994 and the expected result is 0, so `floor(x + 0.5)`, which gives 1, fails.

Whole numbers at the top of the exact range need their own check, because the sweep stays small. At 4503599627370497 the spacing between doubles is 1, so adding 0.5 is a tie that goes to the even neighbour, 4503599627370498, and a naive `floor(x + 0.5)` returns a number that is one too large. A value that is already whole must come back unchanged. I check this number, 9007199254740991 and the negatives of both. The results are compared by value, so this suite does not distinguish 0 from -0; the sign of zero remains the business of the vector loop, which already refuses -0.

`formatoDinero` and `dineroTicket` share a signature, so a small `Forma` record with an amount, a currency and a text serves both, and one helper, `comprobarForma`, takes the function to call. The helper compares the result as UTF-8 text. Without a printer for `QString`, the test library would probably show a string as a sequence of character objects, which is hard to read when the difference is a comma or a point. The amount and the currency are added to the failure message, because the reported line is the helper's and not that of the table row.

In the money table, 1234.5 must give "$1,234.50" in USD and "Bs 1.234,50" in VES, which also separates the two grouping conventions. For COP, CLP and EUR I use 1234567.8, which is not a half, so "$1.234.568" does not depend on how ties are resolved. The amount -2 in COP must give "$-2". Suppose the formatter and its vector both moved to "-$2": the present comparison would pass, while the table row would fail. NaN, infinity and -infinity each appear with a different currency and must give the dash.

For `fmt` three values are enough: 12345.5 gives "12.345,5", where no zeros are appended, 1000 gives "1.000", because four-digit numbers are grouped too, and 1234.5678 gives "1.234,568", which shows the limit of three decimals. For tickets, 12990 gives "$12.990" in both CLP and COP, and 12990.4 in USD gives the same text, because a ticket shows the whole amount with "$". I choose .4 so that the row does not take a position on ties.

I leave out inputs whose result the headers do not settle. A negative number that `fmt` rounds to zero and a non-finite amount on a ticket are examples; their texts would have to be checked against the implementation first. An expectation guessed here would turn an accident into a rule.

The comment at the top says that the file runs the shared cases, which would be only half of the truth, so it has to mention the documented forms as well. No further include is needed: `std::nextafter` comes from `<cmath>` and the infinities and NaN from `<limits>`. The functions under test do not change, so what has to be confirmed is that both suites pass together.

@@ -1,4 +1,6 @@
-// Runs the formatting cases shared with the screens' twin (formato.test.ts).
+// Runs the formatting cases shared with the screens' twin (formato.test.ts), and checks the forms
+// that the headers document with values written here, so that they hold whatever the shared file
+// contains.
 #include "rules/formato.h"
 #include "rules/numeros.h"
 
@@ -55,6 +57,20 @@
     return lista;
 }
 
+// One documented output: the text (UTF-8) that an amount in a currency must give.
+struct Forma {
+    double monto;
+    const char *moneda;
+    const char *texto;
+};
+
+static void comprobarForma(QString (*formato)(double, const QString &), const Forma &f)
+{
+    // Compared as UTF-8 so that a failure prints both texts legibly.
+    EXPECT_EQ(formato(f.monto, QString::fromUtf8(f.moneda)).toStdString(), f.texto)
+        << f.monto << " " << f.moneda;
+}
+
 TEST(VectoresFormato, Redondear)
 {
     for (const QJsonValue &c : casos("redondear")) {
@@ -71,6 +87,26 @@
     }
 }
 
+TEST(FormatoDocumentado, Redondear)
+{
+    // Halves go towards +infinity and the doubles next to a half go to their nearest whole
+    // number. The lower neighbour for n = 0 is 0.49999999999999994.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (int n = -1000; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const double mitad = n + 0.5;
+        EXPECT_EQ(redondear(std::nextafter(mitad, -infinito)), n);
+        EXPECT_EQ(redondear(mitad), n + 1);
+        EXPECT_EQ(redondear(std::nextafter(mitad, infinito)), n + 1);
+    }
+    // Whole numbers so large that adding 0.5 to them is not exact.
+    const double enteros[] = {4503599627370497.0, 9007199254740991.0};
+    for (const double x : enteros) {
+        EXPECT_EQ(redondear(x), x);
+        EXPECT_EQ(redondear(-x), -x);
+    }
+}
+
 TEST(VectoresFormato, FormatoDinero)
 {
     for (const QJsonValue &c : casos("formatoDinero")) {
@@ -78,6 +114,25 @@
         // Both the amount and the currency come from the vector, and the result must match its
         // text exactly.
         EXPECT_EQ(formatoDinero(numeroVector(c[u"monto"]), c[u"moneda"].toString()), c[u"esperado"].toString());
+    }
+}
+
+TEST(FormatoDocumentado, FormatoDinero)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const Forma formas[] = {
+        {1234.5, "USD", "$1,234.50"},
+        {1234.5, "VES", "Bs 1.234,50"},
+        {1234567.8, "COP", "$1.234.568"},
+        {1234567.8, "CLP", "$1.234.568"},
+        {1234567.8, "EUR", "$1.234.568"},
+        {-2.0, "COP", "$-2"},
+        {std::numeric_limits<double>::quiet_NaN(), "USD", "—"},
+        {infinito, "VES", "—"},
+        {-infinito, "COP", "—"},
+    };
+    for (const Forma &f : formas) {
+        comprobarForma(formatoDinero, f);
     }
 }
 
@@ -89,6 +144,13 @@
     }
 }
 
+TEST(FormatoDocumentado, Fmt)
+{
+    EXPECT_EQ(fmt(12345.5).toStdString(), "12.345,5");
+    EXPECT_EQ(fmt(1000).toStdString(), "1.000");
+    EXPECT_EQ(fmt(1234.5678).toStdString(), "1.234,568");
+}
+
 TEST(VectoresFormato, DineroTicket)
 {
     for (const QJsonValue &c : casos("dineroTicket")) {
@@ -96,3 +158,15 @@
         EXPECT_EQ(dineroTicket(numeroVector(c[u"monto"]), c[u"moneda"].toString()), c[u"esperado"].toString());
     }
 }
+
+TEST(FormatoDocumentado, DineroTicket)
+{
+    const Forma formas[] = {
+        {12990.0, "CLP", "$12.990"},
+        {12990.0, "COP", "$12.990"},
+        {12990.4, "USD", "$12.990"},
+    };
+    for (const Forma &f : formas) {
+        comprobarForma(dineroTicket, f);
+    }
+}
